Looking up one column of a source line is more expensive than it should be. Asking for the Site alone splits the complete line and builds a list of all its fields, and both the own-repository test and the base URL can do that twice for the same line. Mirror selection asks these questions line after line, so the waste grows with the length of the sources list. Please make these lookups do only the work their answer needs. Results must stay exactly as they are, including escaped blanks, missing columns and out-of-range indexes.

The cost sits in sourceLineField. It calls sourceLineFields, which walks the line to its end and pushes every field into a StringList, and then it counts through that list to return one element. StringList derives from std::list, so each field costs a separately allocated node holding its own String. All of those nodes are discarded as soon as one field has been copied out.

The two functions built on top of it multiply the work. sourceBaseUrl asks for column::Site and column::Archive in two calls, so it splits the line twice to join two neighbouring fields. isOwnRepositoryLine asks for column::Variant and, when that is not an own variant, asks again for column::Site. A line of another repository therefore pays for two complete splits.

This matters because the questions are asked once per line. The mirror code reads the Site of a line, tests whether the line is the own repository and takes its base URL while it goes through source lines. That selection is probably repeated for each package to be retrieved, so I treat these helpers as a hot path, although each single call is small.

Take the line "file:/repo /archives local stable amd64 corvel gpg" and ask for field 1. Today the loop visits every character, pushes seven fields into the list, and the caller gets "file:/repo" from the first node. For sourceBaseUrl the same line is split twice, so fourteen fields are built to produce "file:/repo/archives".

What I want is a way to read the fields of a line one at a time from a remembered position. nextField does that: it skips separators from pos, takes one field, leaves pos just behind it and answers whether there was a field. A caller can stop as soon as it has its answer, or go on from pos for a later column without starting again.

Most lookups of a later column have no use for the columns before it. nextField therefore takes a pointer for the text and copies nothing when the pointer is null. skipFields is the small loop over that form, and it answers false when the line has fewer fields than asked. With the example line, field 6 now passes over five fields, copies "corvel" and leaves "gpg" unread. Field 1 copies ten characters and stops at position 10.

I considered keeping the split and remembering its result for the last line, since the repeated calls concern the same text. That would need a stored copy of the line, a comparison on every call and static state in functions that are pure today. It would also still build all seven fields when only the Site is wanted. Reading forward from a position removes the work instead of hiding it.

The escape rule is the part that needs care. A backslash followed by a blank or tab is dropped and the blank stays in the field, while any other backslash is an ordinary character. nextField copies plain stretches whole and breaks a stretch only at such an escape. For "file:/my\ repo / local" it appends "file:/my", sets start to the blank after the backslash, and appends " repo" when the separator at position 14 ends the field. The result is "file:/my repo", the same as the present loop gives.

Other backslash cases also agree with the present loop. A backslash as the last character has no character after it and stays in the field. A backslash before CR or LF is kept too, because isBlank accepts only the space and the tab, and the line break then ends the field. In a pair of backslashes before a blank, the first is kept and the second escapes the blank. A field that begins with an escaped blank is still a field, because the backslash is not a separator.

sourceLineFields remains for callers that want every field, and it should use the same reader. Two separate loops with the same escape rule could drift apart, and then a numbered field would no longer match the same position in the list. With nextField the function becomes a loop that pushes each field until none is left. A run of separators still yields no empty field, and an empty line still gives an empty list.

In isOwnRepositoryLine the Site comes first in the line, so I test the host there and read on to the Variant only when that test fails. This reverses the order of the two tests, but the answer is true when either holds and neither has a side effect, so the result is the same. A line on the own domain now needs neither the remaining columns nor the pattern in isOwnVariant. The distance from Site to Variant comes from the column constants, which puts four fields between them.

Missing columns need a check in each function. sourceLineField returns the still empty field when skipFields or nextField answers false, and an index below 1 returns early as before. isOwnRepositoryLine answers false for a line without fields, as it does today, since neither an empty variant nor an empty site passes. In sourceBaseUrl a line with only a Site gives that Site, and the rule that removes one trailing slash still applies afterwards.

The separator set of blank, tab, CR and LF is also written out in withoutTrailingBlanks. Since the reader needs that test in two places, I give it a name, isSeparator, and let withoutTrailingBlanks use it as well. The condition there is equivalent, so trimming does not change. The new helpers belong in the anonymous namespace, because no other file has to know about them and every public signature stays as it is.

A test should pin the results rather than the speed. For a set of lines it can compare sourceLineField for each index with the element at that position of sourceLineFields, and expect an empty text for 0, for a negative index and for one past the end. The set should contain escaped blanks, a trailing backslash, leading separators and a final CR. isOwnRepositoryLine needs a line that is own only by its Site, one that is own only by its Variant, and a short line without a Variant.

@@ -35,9 +35,12 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that end a field of a source line, unless a blank is escaped.
+bool isSeparator(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+
 // Strips blanks, CR and LF from the end only; "a b \r" becomes "a b".
 String withoutTrailingBlanks(String text) {
-    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    while (!text.empty() && isSeparator(text.back())) text.pop_back();
     return text;
 }
 
@@ -45,6 +48,34 @@
 void appendMatching(const StringList& lines, const Regexpr& pattern, StringList& into) {
     for (const String& line : lines)
         if (pattern.search(line)) into.push_back(line);
+}
+
+// Reads the field that follows `pos` and moves `pos` just behind it. The text goes to `into`, or
+// nowhere when `into` is null. False, with `into` unchanged, when only separators are left.
+bool nextField(const String& line, size_t& pos, String* into) {
+    const size_t size = line.size();
+    while (pos < size && isSeparator(line[pos])) ++pos;
+    if (pos == size) return false;
+
+    if (into) into->clear();
+    // Plain stretches are copied whole; an escaped blank ends one and begins the next, which
+    // leaves out the backslash.
+    size_t start = pos;
+    for (; pos < size && !isSeparator(line[pos]); ++pos) {
+        if (line[pos] != '\\' || pos + 1 == size || !isBlank(line[pos + 1])) continue;
+        if (into) into->append(line.data() + start, pos - start);
+        start = ++pos;
+    }
+    if (into) into->append(line.data() + start, pos - start);
+    return true;
+}
+
+// Moves `pos` past `count` fields without copying them; false when the line has fewer.
+bool skipFields(const String& line, size_t& pos, int count) {
+    for (; count > 0; --count) {
+        if (!nextField(line, pos, nullptr)) return false;
+    }
+    return true;
 }
 
 // A blank inside a field is written with a backslash before it.
@@ -63,24 +94,8 @@
 StringList sourceLineFields(const String& line) {
     StringList fields;
     String field;
-    bool inField = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (c == '\\' && i + 1 < line.size() && isBlank(line[i + 1])) {
-            field.push_back(line[++i]);
-            inField = true;
-            continue;
-        }
-        if (isBlank(c) || c == '\r' || c == '\n') {
-            if (inField) fields.push_back(field);
-            field.clear();
-            inField = false;
-            continue;
-        }
-        field.push_back(c);
-        inField = true;
-    }
-    if (inField) fields.push_back(field);
+    size_t pos = 0;
+    while (nextField(line, pos, &field)) fields.push_back(field);
     return fields;
 }
 
@@ -88,12 +103,11 @@
 // string.
 String sourceLineField(const String& line, int index) {
     if (index < 1) return String();
-    const StringList fields = sourceLineFields(line);
-    int n = 1;
-    for (const String& field : fields) {
-        if (n++ == index) return field;
-    }
-    return String();
+    String field;
+    size_t pos = 0;
+    // The fields before the wanted one are not copied, and those after it are not read.
+    if (skipFields(line, pos, index - 1)) nextField(line, pos, &field);
+    return field;
 }
 
 String sourceScheme(const String& site) {
@@ -118,12 +132,22 @@
 }
 
 bool isOwnRepositoryLine(const String& line) {
-    if (isOwnVariant(sourceLineField(line, column::Variant))) return true;
-    return sourceLineField(line, column::Site).lower().contains(ownHostDomain);
+    String field;
+    size_t pos = 0;
+    // The Site is the first field, so it is tested first; the line is read on to its Variant only
+    // when the Site does not decide.
+    if (!nextField(line, pos, &field)) return false;
+    if (field.lower().contains(ownHostDomain)) return true;
+    if (!skipFields(line, pos, column::Variant - column::Site - 1)) return false;
+    return nextField(line, pos, &field) && isOwnVariant(field);
 }
 
 String sourceBaseUrl(const String& line) {
-    String base = sourceLineField(line, column::Site) + sourceLineField(line, column::Archive);
+    // Site and Archive are the first two fields, so one short walk reads both.
+    String base;
+    String archive;
+    size_t pos = 0;
+    if (nextField(line, pos, &base) && nextField(line, pos, &archive)) base += archive;
     if (base.endsWith("/")) base.pop_back();
     return base;
 }
